Make RealServer cope properly with lost ports. Today the ports of one launch attempt can collide with each other, which wastes the attempt. After a lost port, a later ejabberd attempt that exits for another reason can still be taken for a lost port, because old log lines are searched again. When all attempts are used up, error() holds neither ports nor logs.

Wanted: distinct ports within an attempt, each retry judged without the logs of lost attempts, those logs kept under separate names, and an error that lists the lost attempts with their ports and log lines. If no port can be obtained, fail at once with the system's reason.

I start with how the ports are chosen. `freeLoopbackPort()` binds a socket to port 0, reads the number back with `getsockname()` and closes the socket before it returns. Nothing holds the number after that, so the next call may return the same one. `launch()` knows this: it compares `m_componentPort` with `m_port`, and `m_proxyPort` with both, and returns `Launch::PortTaken` when two of them are equal.

That check is correct but wasteful, because the attempt is spent before a server has even run. Suppose the first call gives 40001 for clients and the second gives 40001 for the component. The present code returns `PortTaken`, and `start()` loses one of its attempts to a collision that the program caused itself. If the first socket is still bound while the second number is chosen, the kernel cannot hand out 40001 again on the same address, so the second number is different from the start.

The same branch also hides a different failure. A result of 0 from `freeLoopbackPort()` means that `socket()`, `bind()` or `getsockname()` failed. For the client port this gives "no free port on 127.0.0.1" without a reason, and for the component or proxy port it is treated as `PortTaken`. A process that has run out of file descriptors could therefore end with the message that every port tried was taken, which is untrue. Such a failure should end the start at once and carry the system's text for `errno`.

The second weakness is in how a retry is judged. When the process has ended, `waitReady()` joins `serverLog()` with `server.out` and searches the result for "already in use" or "eaddrinuse". `PeerProcess` appends to its output file, so the console output of attempt 1 is still there in attempt 2. For Prosody, `launch()` removes `prosody.log` first, but `server.out` is left alone for both kinds.

Take an ejabberd whose first attempt writes "eaddrinuse" to the console and exits, and whose second attempt gets free ports but exits for some unrelated reason. With the present lines the second search finds the "eaddrinuse" of the first attempt and returns `PortTaken`. The third attempt goes the same way, and `start()` reports "ejabberd: every port tried was taken". With the new lines the files of the first attempt have been moved away, the search finds nothing, and the result is `Failed` with "ejabberd exited while starting" and the end of the logs.

The third weakness is the final message. On `Launch::Failed` the code appends the end of the logs to `m_error`, but after the last lost port it sets only the server's name and "every port tried was taken". The variable `tail` has been read on each pass and is then thrown away. The header promises the reason and the end of the logs in `error()` whenever `start()` returns false, so this path falls short of that. It also leaves the reader guessing which of up to three listeners was the one that failed.

For the ports I use a small class, `PortReservation`, that keeps every socket it has bound until `release()` or its destructor closes them. `launch()` takes all the ports it needs from one object, checks for an error once, writes the files, and releases the ports directly before `m_process.start()`. The equality tests disappear because there is nothing left for them to catch. The sockets carry `SOCK_CLOEXEC`, and they are closed before the spawn in any case, so the child never sees them.

I considered holding the sockets until the server itself has bound its ports, with `SO_REUSEADDR` set on our side. That would rest on the socket options of both servers and on how the kernel treats two bound sockets, neither of which this file controls. Closing just before the spawn is simpler, but it does not remove the race: someone else can still take a port between `release()` and the server's own `bind()`. The retry loop therefore stays, and so does its limit of `kLaunchAttempts`.

For the logs I prefer renaming to deleting. Deleting `server.out` would fix the wrong verdict, but it would destroy the evidence of the lost attempt, which is worth having when someone keeps the temporary folder. `setLogsAside()` gives each file a suffix such as ".lost1", and it runs after `m_process.stop()`, so the old server is no longer writing. A file that does not exist for this kind of server simply fails to rename, and that error is ignored. If the same object is started again later and loses ports again, the earlier copies are overwritten, which I accept.

I also considered clearing the logs at the top of every launch. That would go too far for ejabberd: a test reads `logs/ejabberd.log` from the server's folder, and a server that is stopped and restarted keeps that log today. Moving files only after a `PortTaken` result leaves the ordinary restart as it is. The removal of `prosody.log` in `launch()` stays too, but its comment has to change, because an old "Failed to open server port" line from a lost attempt is no longer what it guards against.

The summary has to be collected before the files move. In `start()` I therefore take the end of the logs, and for a lost port the matching lines as well, before stopping the process. Each lost attempt adds a line with its number and its ports, for example "attempt 1 (c2s 40001, component 40002):", followed by the log lines that tell of the failure. Listeners that are not configured have port 0 and are left out. The quoted lines are limited to three per attempt and 240 characters each, since a debug log can contain very long ones.

The existing wording should survive, because something may compare it. The final message still begins with the server's name and "every port tried was taken", and the list and the end of the logs follow it. A `Failed` result keeps its message and its log section, and it gains the list only when earlier attempts lost a port. "no free port on 127.0.0.1" stays as the beginning of its message, with the failing call and the system's reason after it. One visible side effect is that `logTail()` finds no logs under the usual names once every attempt has lost its port, so `error()` has to carry the last attempt's end of the logs.

The strings that identify a lost port now serve two purposes: deciding the result in `waitReady()` and picking the lines to quote. I keep them in one place, so that the verdict and the quotation cannot drift apart. The conditions themselves do not change. A process that has ended is still judged by "already in use" or "eaddrinuse", and a running Prosody by "Failed to open server port". Merging them into a single test would change the verdict in the first case, so I leave them separate.

A test should pin down that a server with both a component and a SOCKS5 proxy comes up with three different non-zero ports. The retry verdict is harder to provoke, because the test would have to take a port between `release()` and the server's `bind()`. A stand-in executable placed first in PATH could do it: it prints "eaddrinuse" on the first run and exits silently on the second. The expected outcome is then an error that says the server exited while starting, lists attempt 1 with its port, and leaves `server.out.lost1` in the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ejabberd or Prosody as a child process for tests, from a configuration generated in
- * a temporary folder. start() calls launch() up to three times; each call picks ports, writes the
- * configuration, spawns the server and hands over to waitReady(), which polls for a sign of
+ * a temporary folder. start() calls launch() up to three times and sets the logs of each attempt
+ * that lost a port aside; launch() reserves the ports, writes the configuration, frees the ports,
+ * spawns the server and hands over to waitReady(), which polls for a sign of
  * readiness and then confirms it with a real stream through probe(). The ports and m_accounts are
  * the shared state: the config writers, the launch commands and addAccount() read or extend them,
  * so they must be settled before the files are written. shared() keeps started servers in a map
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,24 +39,96 @@
 // Used up by lost ports alone: start() gives up on the first Launch::Failed.
 constexpr int kLaunchAttempts = 3;
 
-// A port that was free a moment ago. The server may still lose it to
-// someone else before it binds; launch() then tries another.
-uint16_t freeLoopbackPort() {
-    // Binding with sin_port left at 0 makes the kernel choose an unused port, and getsockname()
-    // reads back which one. The socket is closed before returning, so nothing reserves the port
-    // and two calls in a row may give the same number. 0 means that some step failed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+// How much of a lost attempt's logs start() quotes: lines per attempt and characters per line. A
+// debug log may hold very long lines.
+constexpr int kQuotedLines = 3;
+constexpr size_t kQuotedLength = 240;
+
+// Prosody's message about a listener that it could not open; it goes on running without it.
+constexpr const char* kListenerFailed = "Failed to open server port";
+
+// The ports of one launch attempt. Each stays bound until release(), so the kernel cannot give
+// the same number twice, neither to this attempt nor to another program. Between release() and
+// the server's own bind someone else may still take a port; start() then tries again.
+class PortReservation {
+public:
+    PortReservation() = default;
+    ~PortReservation() { release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // One more free port on 127.0.0.1, or 0 with the reason in error(). After a failure every
+    // further call gives 0 and the first reason stays.
+    uint16_t take() {
+        if (!m_error.empty()) return 0;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail("socket");
+        m_sockets.push_back(fd);
+        // Binding with sin_port left at 0 makes the kernel choose an unused port, and
+        // getsockname() reads back which one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return fail("getsockname");
+        return ntohs(addr.sin_port);
+    }
+
+    // Frees the ports for the server.
+    void release() {
+        for (const int fd : m_sockets) ::close(fd);
+        m_sockets.clear();
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    uint16_t fail(const char* call) {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::generic_category().message(code);
+        return 0;
+    }
+
+    std::vector<int> m_sockets;
+    std::string m_error;
+};
+
+// The ports of an attempt for messages, e.g. "c2s 40001, proxy 40002". A listener that is not
+// configured has port 0 and is left out.
+std::string describePorts(uint16_t c2s, uint16_t component, uint16_t proxy) {
+    std::string text = "c2s " + std::to_string(c2s);
+    if (component != 0) text += ", component " + std::to_string(component);
+    if (proxy != 0) text += ", proxy " + std::to_string(proxy);
+    return text;
+}
+
+// Whether the text tells of an address that was taken; eaddrinuse is Erlang's name for that error.
+bool reportsAddressInUse(const std::string& text) {
+    return text.find("already in use") != std::string::npos || text.find("eaddrinuse") != std::string::npos;
+}
+
+// The first lines of `log` that tell of a taken port, each indented on a line of its own.
+std::string takenPortLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string out;
+    std::string line;
+    for (int found = 0; found < kQuotedLines && std::getline(in, line);) {
+        if (!reportsAddressInUse(line) && line.find(kListenerFailed) == std::string::npos) continue;
+        out += "\n    " + line.substr(0, kQuotedLength);
+        ++found;
+    }
+    return out;
+}
+
+// Renames the logs of an attempt that lost a port, e.g. to server.out.lost1. The console output is
+// appended to, so the next attempt would otherwise be judged by the lines of this one.
+void setLogsAside(const std::string& folder, int attempt) {
+    const std::string suffix = ".lost" + std::to_string(attempt);
+    // Each kind of server has just one of the first two files.
+    std::error_code ignored;
+    for (const char* file : {"/logs/ejabberd.log", "/prosody.log", "/server.out"})
+        fs::rename(folder + file, folder + file + suffix, ignored);
 }
 
 // Returns the last `lines` lines by walking back from one newline to the one before. A final
@@ -248,7 +322,9 @@
     // Taken before the first attempt, so the reported start time includes attempts lost to a taken
     // port.
     const auto began = Clock::now();
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    std::string lost;  // one entry per attempt that lost a port
+    std::string logs;  // the end of the logs of the latest attempt
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
         const Launch result = launch();
         if (result == Launch::Ready) {
             m_startDuration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
@@ -256,16 +332,23 @@
         }
         // Read before the process is stopped, so that lines written during shutdown do not push
         // the cause out of the tail.
-        const std::string tail = logTail();
+        logs = "\n--- end of the " + std::string(name()) + " logs in " + folder() + ":\n" + logTail();
+        if (result == Launch::PortTaken)
+            lost += "\nattempt " + std::to_string(attempt) + " (" +
+                    describePorts(m_port, m_componentPort, m_proxyPort) +
+                    "):" + takenPortLines(serverLog() + "\n" + readWholeFile(folder() + "/server.out"));
         // Needed after a lost port too: Prosody goes on running without its listener and must end
         // before the next attempt reuses the folder.
         m_process.stop(std::chrono::seconds(2));
         if (result == Launch::Failed) {
-            m_error += "\n--- end of the " + std::string(name()) + " logs in " + folder() + ":\n" + tail;
+            if (!lost.empty()) m_error += "\n--- earlier attempts lost a port:" + lost;
+            m_error += logs;
             return false;
         }
-    }
-    m_error = std::string(name()) + ": every port tried was taken";
+        // After the stop, when nothing writes to the files any more.
+        setLogsAside(folder(), attempt);
+    }
+    m_error = std::string(name()) + ": every port tried was taken" + lost + logs;
     return false;
 }
 
@@ -273,21 +356,16 @@
 // with m_error set. The unqualified Launch is this result; PeerProcess::Launch describes the
 // command to run.
 RealServer::Launch RealServer::launch() {
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = "no free port on 127.0.0.1";
+    // All ports are held together, which makes them differ from each other.
+    PortReservation ports;
+    m_port = ports.take();
+    m_componentPort = m_options.componentName.empty() ? 0 : ports.take();
+    m_proxyPort = m_options.socks5Proxy ? ports.take() : 0;
+    if (!ports.error().empty()) {
+        // Not a lost port: the system refused a socket, and another attempt would not help.
+        m_error = "no free port on 127.0.0.1: " + ports.error();
         return Launch::Failed;
     }
-    m_componentPort = 0;
-    if (!m_options.componentName.empty()) {
-        m_componentPort = freeLoopbackPort();
-        // The first port is no longer held at this point, so the kernel may hand it out again;
-        // equal numbers count as a lost port and are retried.
-        if (m_componentPort == 0 || m_componentPort == m_port) return Launch::PortTaken;
-    }
-    m_proxyPort = m_options.socks5Proxy ? freeLoopbackPort() : 0;
-    if (m_options.socks5Proxy && (m_proxyPort == 0 || m_proxyPort == m_port || m_proxyPort == m_componentPort))
-        return Launch::PortTaken;
     std::error_code ignored;
     PeerProcess::Launch launch;
     if (m_kind == Kind::Ejabberd) {
@@ -304,8 +382,8 @@
         launch = ejabberdLaunch();
     } else {
         fs::create_directories(folder() + "/certs");
-        // waitReady() judges Prosody by this log. An old "Failed to open server port" line would
-        // make each further attempt look like a lost port.
+        // waitReady() judges Prosody by this log, so lines of an earlier run must not be in it.
+        // The log of an attempt that lost a port has already been set aside by start().
         fs::remove(folder() + "/prosody.log", ignored);
         writeProsodyConfig();
         // The account files are in place before Prosody starts, so they exist by the time it
@@ -313,6 +391,8 @@
         for (const auto& [user, password] : m_accounts) writeProsodyAccount(user, password);
         launch = prosodyLaunch();
     }
+    // As late as possible: from here until the server binds them the ports are anyone's.
+    ports.release();
     if (!m_process.start(launch)) {
         m_error = std::string(name()) + ": " + m_process.error();
         return Launch::Failed;
@@ -335,9 +415,10 @@
             // The process ended early. Both the log and the console output are searched, since the
             // message about a taken port may be in either; eaddrinuse is Erlang's name for that
             // error. Other causes are not worth a retry.
+            // Attempts that lost a port before this one have no lines here, as start() has set
+            // their files aside.
             const std::string log = serverLog() + readWholeFile(folder() + "/server.out");
-            if (log.find("already in use") != std::string::npos || log.find("eaddrinuse") != std::string::npos)
-                return Launch::PortTaken;
+            if (reportsAddressInUse(log)) return Launch::PortTaken;
             m_error = std::string(name()) + " exited while starting";
             return Launch::Failed;
         }
@@ -352,7 +433,7 @@
             const std::string log = serverLog();
             // Matches a failure of any listener, so a lost component or proxy port also leads to a
             // new attempt with new ports.
-            if (log.find("Failed to open server port") != std::string::npos) return Launch::PortTaken;
+            if (log.find(kListenerFailed) != std::string::npos) return Launch::PortTaken;
             listening = log.find(activated) != std::string::npos;
         }
         if (listening) {
